The lucky wheel can stop anywhere inside the won slot's sector, sometimes very close to its edge, and the slots all look alike. The player then has to guess from the mark which of two neighbouring prizes was won. Please make the slot under the top mark stand out while the wheel slows down, without flicker at high speed. Once the wheel stands, the won slot should draw attention briefly and then stay prominent until the next spin starts or the page is opened again. Where the wheel lands, when the prize is paid and when a new spin is accepted must stay as they are.

The page draws the prize first and then turns the wheel onto it. The landing is a random point inside the won slot's sector, so the wheel often stops off centre and sometimes right beside a neighbour. The routine only rotates the wheel and plays ticks, and no slot looks different from another while it turns. The information exists, because `prize.index` names the slot, but the wheel never shows it.

A concrete case makes this clear. Slot i is under the mark at the angle 360 - 45 i, so slot 3 is centred at 225 and its sector ends at 202.5. If the wheel stops at 203, the border to slot 4 is half a degree away. Under the present lines both slots have the same scale, so the player has to judge that half degree by eye. Under the new lines slot 3 is enlarged to 1.15 and slot 4 stays at 1.

I considered moving the landing closer to the middle of the sector, but that changes where the wheel stops, which is a deliberate part of the game. Reordering the slots so that the marked one is drawn on top would disturb the wheel's child order. Scaling the slot object touches neither the rotation nor the order. The rotation, the speed and the ticks therefore keep their present calculations.

The slot under the mark follows from the angle: I divide 360 minus the angle by the sector size, round to the nearest whole number and take the remainder by `SpinWheelAssistant::itemCount`. For 203 this is 157 / 45, about 3.49, which gives slot 3. For 202 it is about 3.51, which gives slot 4. An angle of 0 gives 8, and the remainder turns that into slot 0, so the wrap needs no special case.

At full speed a 45-degree sector passes the mark in 0.09 s, and enlarging every slot that passes would only flicker. I therefore raise a slot only when the speed is at most 180 degrees per second. At that speed a sector takes 0.25 s, and a rise takes 0.15 s, so the slot reaches its full size before it leaves. The braking line caps the speed at the remaining distance plus 1, so the effect starts about 179 degrees before the target, which is roughly the last four sectors.

The change of scale has to be gradual, so each frame moves every slot one step towards its goal, which is 1.15 for the marked slot and 1 for the others. The step is 1 per second of frame time. With a frame of 0.02 s a slot goes from 1 to 1.02 in one frame and reaches 1.15 in eight. `MoveTowards` already returns the target itself once it is within one step, so I can reuse it and compare the result for equality to learn when everything has settled.

The angle alone is not enough at the very end. If the wheel stops exactly on the far edge of the sector, rounding can choose the neighbour: slot 3 stopped at 202.5 gives 3.5, which rounds to 4. Once the wheel stands I therefore use `prize.index` and not the angle. The slots then ease towards that state, so a neighbour that was raised goes down while the won slot comes up.

After settling, the won slot beats three times, each beat lasting 0.4 s and adding at most 0.1 to its scale. At 0.2 s into a beat the scale is 1.25, and at 0.4 s it is back at 1.15. Afterwards I set it to exactly 1.15 and leave it there. A prize whose slot is missing from `items` gets no beats, and its neighbours still return to 1.

The position of this show in the routine matters most. The present end clears `spinnig`, pays the prize, refreshes the counters and lifts the page protection. If the beats came before that, the payment would be delayed by more than a second and the page would stay locked for longer. I await the show after all of it, so the payment happens at the same moment as today and a new spin is accepted at the same moment too.

The consequence is that the routine can still be running when the next spin starts. `Spin` stores the routine in `spin_`, and reassigning a held handle stops the routine it held before. The old show therefore ends there, and two routines never go on scaling the same slots. This is easy to overlook, so the assignment deserves a comment. The next spin may begin while the won slot is at 1.25 or at 1.15, so the speeding-up loop moves every slot towards 1. From 1.15 with a frame of 0.02 s the first frame gives 1.13. Even from 1.25 the way down takes 0.25 s, while the wheel needs about one second to reach full speed, so all slots are at rest long before it gets there.

Disabling the component also ends the routine, at any point and with any scale. I prefer to reset the scales in `OnEnable` and not in `OnDisable`. `OnEnable` already walks over `items` and uses each slot, whereas a disable may come during destruction, when I would have to check first that the slots still exist. Nobody sees the slots between the two calls, so resetting on opening gives the same result for the player. Setting a scale that is already there leaves the transform's change stamp alone.

The speed and the easing use the same unscaled frame time as the turning, so the effect also works on a page that stops the game time. In the speeding-up and braking loops I pass the `dt` that the frame has already read. The first easing call after landing reads `Dt()` in a fresh frame, because the braking loop waits for the next frame before it checks its condition.

One thing still has to be checked in `SpinWhellItem`: `Rewarded` is called just before the payment, and it probably builds its effect under the object it is given. If it also animated the slot's own scale, the beats would compete with it. The description at the top of the source has to change as well, because paying is no longer the last thing `SpinRoutine` does.

A test should run a spin to the payment and check that `spinnig` is already false while the won slot is still beating, and that the wheel's angle does not move any more. A few seconds later the won slot's scale should be 1.15 and every other slot's should be 1. A second spin started during the beats should bring all slots back to 1 before full speed. Disabling and enabling the page should leave every slot at 1.

@@ -3,12 +3,18 @@
  * SpinForAds and SpinForDiamonds check that a spin can start, take its cost and call Spin, which
  * draws the prize and starts SpinRoutine to turn the wheel onto it. The flag spinnig is shared by
  * them all: while it is set, new spins are refused and a drawn prize is still owed. SpinRoutine
- * pays that prize at the end, or OnDisable does when the page goes away first.
+ * pays that prize once the wheel stands, or OnDisable does when the page goes away first.
+ *
+ * The wheel may stop close to the edge of a sector, so the slots show what the mark points at: the
+ * slot under it is raised while the wheel slows down, and after the payment SpinRoutine goes on to
+ * make the won slot beat. That slot then stays raised until the next spin or the next opening.
  */
 #include "rewards/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
 
 #include "board/ItemCounter.h"
@@ -46,6 +52,70 @@
 // Without a profile each count reads as 0, so a token spin is refused before CurrentUser::main is
 // dereferenced.
 int Count(ItemID item) { return CurrentUser::main ? CurrentUser::main->GetCount(item) : 0; }
+
+// The raising of slots. A slot at rest has the scale 1.
+constexpr int kNoSlot = -1;
+constexpr float kRaisedScale = 1.15f;
+constexpr float kRaiseSeconds = 0.15f;  // from rest to raised, or back
+// Degrees per second. At this speed a sector of 45 degrees passes the mark in 0.25 s, long enough
+// for its slot to rise fully. A faster wheel raises none, as the slots would only flicker.
+constexpr float kRaiseMaxVelocity = 180;
+// Each beat of the won slot takes it this much above kRaisedScale and back again.
+constexpr float kBeatScale = 0.1f;
+constexpr double kBeatSeconds = 0.4;
+constexpr int kBeats = 3;
+
+// The slot whose sector is under the top mark at an angle in 0..360: 203 gives 157 / 45 = 3.49,
+// slot 3. Angle 0 gives 8, which is slot 0 again.
+int SlotUnderMark(float angle) {
+  const long sectors = std::lround((360.f - angle) / SpinWhellItem::kSectorDegrees);
+  return static_cast<int>(sectors % SpinWheelAssistant::itemCount);
+}
+
+// Both axes of the wheel's plane always get the same scale, so one of them tells it.
+float SlotScale(const SpinWhellItem& item) { return item.transform().localScale().x; }
+
+void SetSlotScale(SpinWhellItem& item, float scale) {
+  engine::Vec3 s = engine::Vec3::One();
+  s.x = scale;
+  s.y = scale;
+  item.transform().SetLocalScale(s);
+}
+
+// Moves all slots one frame on: `raised` towards kRaisedScale, the others towards rest. With
+// kNoSlot all of them go to rest. True once every slot has arrived.
+bool EaseSlots(const std::map<int, SpinWhellItem*>& items, int raised, float dt) {
+  const float step = (kRaisedScale - 1) / kRaiseSeconds * dt;
+  bool settled = true;
+  for (const auto& [index, item] : items) {
+    if (!item) continue;
+    const float target = index == raised ? kRaisedScale : 1.f;
+    const float scale = MoveTowards(SlotScale(*item), target, step);
+    SetSlotScale(*item, scale);
+    // MoveTowards ends on the target itself, so the comparison is safe.
+    if (scale != target) settled = false;
+  }
+  return settled;
+}
+
+// Draws the eye to the won slot once the wheel stands: it finishes its rise, beats kBeats times
+// and stays raised. `items` must outlive the routine.
+engine::Routine ShowWonSlot(const std::map<int, SpinWhellItem*>& items, int won) {
+  // On the very edge of the sector the neighbour may be the raised one; it goes down here.
+  while (!EaseSlots(items, won, Dt())) co_await engine::NextFrame();
+
+  const auto it = items.find(won);
+  if (it == items.end() || !it->second) co_return;
+  SpinWhellItem& slot = *it->second;
+  const double start = Now();
+  for (double t = 0; t < kBeats * kBeatSeconds; t = Now() - start) {
+    // Half a sine wave per beat: 0 at its ends, 1 in its middle.
+    const double beat = std::fabs(std::sin(std::numbers::pi * t / kBeatSeconds));
+    SetSlotScale(slot, kRaisedScale + kBeatScale * static_cast<float>(beat));
+    co_await engine::NextFrame();
+  }
+  SetSlotScale(slot, kRaisedScale);
+}
 
 }  // namespace
 
@@ -73,8 +143,12 @@
 void SpinWheel::OnEnable() {
   if (wheel) wheel->SetLocalRotation(engine::Random::Range(0.f, 360.f));
   // The slots' texts in the language of now (booster time is a phrase).
-  for (auto& [index, item] : items)
-    if (item && item->hasReward) item->SetInfo(item->reward);
+  for (auto& [index, item] : items) {
+    if (!item) continue;
+    // The page may have closed with a slot raised or in the middle of a beat.
+    SetSlotScale(*item, 1);
+    if (item->hasReward) item->SetInfo(item->reward);
+  }
   Listen(ItemCounter::refresh, [this] { Refresh(); });
   if (adsSpinBtn) Listen(adsSpinBtn->onClick, [this] { SpinForAds(); });
   if (diamondSpinBtn) Listen(diamondSpinBtn->onClick, [this] { SpinForDiamonds(); });
@@ -158,6 +232,8 @@
     UIAssistant::ProtectPreviousPage = false;
     return;
   }
+  // The last spin's routine may still be showing its won slot; replacing the handle stops it, so
+  // two routines never scale the same slots.
   spin_ = StartHeldRoutine(SpinRoutine(*prize_));
 }
 
@@ -182,6 +258,9 @@
     // The step of 500 * dt brings the wheel from rest to full speed in about one second.
     v = MoveTowards(v, spinningMaxVelocity, spinningMaxVelocity * dt);
     Turn(-v * dt);
+    // Lowers the slot the last spin won. That takes 0.25 s at most, so all slots are at rest well
+    // before full speed.
+    EaseSlots(items, kNoSlot, dt);
     Tick(v);
     co_await engine::NextFrame();
   }
@@ -204,6 +283,9 @@
     v = MoveTowards(v, std::min(spinningMaxVelocity, std::fabs(current - target) + 1), (v + 5) * dt);
     current = MoveTowards(current, target, v * dt);
     if (wheel) wheel->SetLocalRotation(current);
+    // Follows the mark from slot to slot over about the last 179 degrees, where the cap above has
+    // brought the speed down to kRaiseMaxVelocity.
+    EaseSlots(items, v <= kRaiseMaxVelocity ? SlotUnderMark(Angle()) : kNoSlot, dt);
     Tick(v);
     co_await engine::NextFrame();
   }
@@ -217,6 +299,10 @@
   if (SpinWheelAssistant::main) SpinWheelAssistant::main->PayReward(prize);
   ItemCounter::RefreshAll();
   UIAssistant::ProtectPreviousPage = false;
+
+  // Last, so that neither the payment nor the next spin waits for it. The prize names the slot, as
+  // the angle could give the neighbour on the edge of a sector.
+  co_await ShowWonSlot(items, prize.index);
 }
 
 }  // namespace chipmerge
